The session round-trip tests follow a session through one save and one restore only. Real sessions are opened, perhaps changed, and saved again many times, and a setting that survives the first restore could still be dropped by the next save without any of these tests failing. Extend the round trip so that a case can describe further sittings on the same session, some with new edits and some saved again untouched. The last session must still sound like all of its edits made in one go. The existing cases must keep their checks.

The round-trip test follows exactly one generation of a session today. Processor `a` loads the kit, takes the edits of the case, settles, and then saves its state and records its sound. Processor `b` receives only those bytes and has to sound the same within 1e-6, and processor `c` shows that the edits are audible at all by differing by more than 1e-3. After that the session is thrown away, so nothing in this test looks at what a restored processor would write.

That leaves a real gap, because restoring a value and saving it again are two different things. A processor can apply a restored setting to its engine, and so sound right, while the state it would save no longer holds that setting. In that situation `b` passes the present check, and the loss only shows when the next processor opens what `b` saved. A user meets this on the second save of a project, which is a very ordinary moment.

The second half of the gap is editing a restored session. Every edit in the present test is made on a processor whose kit came from `loadKit`. No edit is made on a processor that got its kit and settings from `setStateInformation`, so the test cannot tell whether a new trim, for instance, leaves a restored bus volume in place.

I want to express this in `Case`, since the suite already describes its variations there. A member `later` holds one number per further sitting, with the same edit bits as `edits`. A sitting of 0 restores the session and saves it again without an edit. One list therefore covers both needs, and a separate counter for plain resaves is unnecessary. The member has an empty default, so the existing two-value cases such as `Case{"BusVolume", busVolume}` still compile and still describe a single sitting.

A separate parameterized test would also be possible, but it would have to repeat the save, the restore and the comparison with a default processor. Extending the existing test keeps those in one place, and a case without later sittings runs through the same steps as before. The loop over `later` simply has nothing to do for it.

The steps that now happen more than once move into the fixture. `editAndSave` makes the edits, settles, checks the chosen variant when there is one, saves the session and records the sound. `restore` builds a fresh processor from the session alone and keeps the checks that the kit is present and that its path is `snarePadKit`. Both contain ASSERT macros, which return only from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore would let the test go on and dereference a kit or a processor in a bad state.

I do not want to compare the bytes of one generation with those of the next. The promise of this suite is about sound, and a restored processor may legitimately write the same settings in a different order. A byte comparison would turn such a harmless difference into a failure, whereas the sound comparison only reacts to something a user could hear.

One detail limits how the sittings are checked: each processor plays only once. A kit may alternate between takes of a piece, so a second performance on the same processor probably does not start from the same point as the first. I therefore never play a restored processor before its edits and again after them. The sound of a sitting is compared with the recording from the sitting before it, which comes from another processor that had also played nothing until then.

That comparison depends on the sitting. When its edits are 0, the new sound must match the previous one within 1e-6. When it has edits, the two must differ by more than 1e-3, because an inaudible edit would prove nothing about whether the session carries it. These are the two bounds the test already uses for `b` and `c`, so I introduce no new tolerance.

These steps still miss one failure. Suppose a later edit on a restored processor wipes an earlier one. That processor sounds different from the sitting before, as demanded, and its session restores faithfully, so `b` agrees with it as well. To catch this, a processor `d` loads the kit and makes the edits of all sittings at once, and its sound must match the last recording within 1e-6. `Case::allEdits` combines the bits for it. For a case without later sittings `d` would only repeat what `a` did, so it is skipped there.

Take four edits saved again once, which is `busVolume | variant | trim | outputRoute` with `later` set to `{0}`. Under the present lines these edits can only be followed from `a` to `b`, and the test ends after one saved session. Under the new lines `a` saves a first session, a second processor restores it, must sound like `a`, and saves a second session, and `b` is restored from that second session. If the second save dropped the trim, `b` would play the kick at its untrimmed level and fail the 1e-6 bound.

Now take `busVolume` with `later` set to `{variant, trim, outputRoute}`. The present `Case` has no way to say this; the nearest it offers is all four bits in one number, applied to one processor. With the new lines four processors each make one edit, the last three on top of a restored session, and each of those three must change the sound. `b` then has to match the fourth recording, and `d`, which makes the four edits together, has to match it too. A lost bus volume would leave `d` quieter on the close bus than the recording.

I also sharpen the check on `b` a little: when any sitting chose the variant, `b` must report "soft" for the snare by name. The sound check already implies this, but a failure that names the variant is much easier to read than a bare difference in samples. A `SCOPED_TRACE` with the number of the later sitting serves the same purpose inside the loop.

The new cases should cover a session saved again once and twice, edits spread one to a sitting, and the user sample placed both first and last, because that setting is applied only once the kit has loaded. Each sitting costs a further kit load and render, so I keep the list short instead of trying every order of edits. The session is always saved after `settle`, as it is now. The opening comment of the file and the comment above the test have to mention the further sittings, since both describe a single save.

@@ -1,6 +1,7 @@
 // Sessions through whole processors: what one processor saves (a bus volume set through the mixer
 // host, a chosen variant, a user sample, a trim, an output route) gives a fresh processor the same
-// sound sample for sample once its kit has loaded, while a processor left at its defaults sounds
+// sound sample for sample once its kit has loaded, also when further processors have restored the
+// session, edited it or not, and saved it again, while a processor left at its defaults sounds
 // otherwise; and a damaged session blob is refused whole, the processor keeping its kit, its
 // settings and its sound.
 #include "tests/processor/drum/SnarePadKitFixture.h"
@@ -33,6 +34,17 @@
 {
     const char* name;
     unsigned edits;
+    // The edits of each further sitting, in order: a fresh processor restores the session saved
+    // last, makes these edits and saves again. A 0 saves the session again without an edit.
+    std::vector<unsigned> later{};
+
+    unsigned allEdits() const
+    {
+        auto all = edits;
+        for (const auto more : later)
+            all |= more;
+        return all;
+    }
 };
 
 // A failed ASSERT in here returns from this function alone: the edits below it are skipped and the
@@ -59,43 +71,88 @@
 }
 } // namespace
 
+// The helpers hold ASSERTs, which return from the helper alone: the test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends with them.
 class SessionRoundTrip : public SnarePadKitTest, public ::testing::WithParamInterface<Case>
 {
+protected:
+    using Sound = std::vector<std::vector<float>>;
+
+    // A fresh processor that gets nothing but the session, settled.
+    void restore (const juce::MemoryBlock& session, std::unique_ptr<TestDrumProcessor>& processor)
+    {
+        processor = fresh();
+        // No loadKit here: the kit's path has to come out of the session, which the path check
+        // below confirms.
+        processor->setStateInformation (session.getData(), (int)session.getSize());
+        ASSERT_TRUE (settle (*processor)) << processor->kitHost_.lastError();
+        ASSERT_NE (processor->kitHost_.current(), nullptr);
+        EXPECT_EQ (processor->kitHost_.current()->path, snarePadKit);
+    }
+
+    // One sitting on a processor that has its kit: makes the edits, then replaces the session and
+    // the sound with what they leave. The processor must not have played before, so that every
+    // recording starts from the same point.
+    void editAndSave (TestDrumProcessor& processor, unsigned edits, juce::MemoryBlock& session, Sound& sound)
+    {
+        applyEdits (processor, edits, userWav);
+        // Settles once more, so that whatever the edits set going is done before the session is
+        // saved and the sound recorded.
+        ASSERT_TRUE (settle (processor));
+        if ((edits & variant) != 0)
+        {
+            ASSERT_EQ (processor.surface.currentVariantName ("snare"), "soft");
+        }
+        juce::MemoryBlock written;
+        processor.getStateInformation (written);
+        session = written;
+        sound = play (processor);
+    }
 };
 
-// Three processors take part: a is edited and saved, b gets nothing but a's session, and c loads
-// the same kit without edits. The comparison with c is what gives the one with b its worth, since
-// an edit that made no audible difference would let b pass even if the session had lost it.
+// Processor a is edited and saved, each later sitting of the case passes the session through one
+// more processor, b gets nothing but the last session, and c loads the same kit without edits. The
+// comparison with c is what gives the one with b its worth, since an edit that made no audible
+// difference would let b pass even if the session had lost it. After later sittings, d makes all
+// the edits at once, which shows whether a later edit has cost the session an earlier one.
 TEST_P (SessionRoundTrip, AFreshProcessorRestoresTheSameSoundAndADefaultOneDiffers)
 {
-    const auto edits = GetParam().edits;
+    const auto& sittings = GetParam();
     juce::MemoryBlock session;
-    std::vector<std::vector<float>> saved;
+    Sound saved;
     {
         // The inner scope destroys a before b exists, so only the session's bytes and the recorded
         // samples outlive it.
         auto a = fresh();
         a->loadKit (juce::String (snarePadKit));
         ASSERT_TRUE (settle (*a)) << a->kitHost_.lastError();
-        applyEdits (*a, edits, userWav);
-        // Settles a second time, so that whatever the edits set going is done before the session
-        // is saved and the sound recorded.
-        ASSERT_TRUE (settle (*a));
-        if ((edits & variant) != 0)
+        ASSERT_NO_FATAL_FAILURE (editAndSave (*a, sittings.edits, session, saved));
+    }
+
+    for (std::size_t k = 0; k < sittings.later.size(); ++k)
+    {
+        SCOPED_TRACE ("later sitting " + std::to_string (k + 1));
+        const auto edits = sittings.later[k];
+        const auto before = saved;
+        std::unique_ptr<TestDrumProcessor> again;
+        ASSERT_NO_FATAL_FAILURE (restore (session, again));
+        ASSERT_NO_FATAL_FAILURE (editAndSave (*again, edits, session, saved));
+        if (edits == 0)
         {
-            ASSERT_EQ (a->surface.currentVariantName ("snare"), "soft");
+            EXPECT_LT (largestDifference (saved, before), 1e-6) << "nothing was edited";
         }
-        a->getStateInformation (session);
-        saved = play (*a);
-    }
-
-    auto b = fresh();
-    // No loadKit on b: the kit's path has to come out of the session, which the path check below
-    // confirms.
-    b->setStateInformation (session.getData(), (int)session.getSize());
-    ASSERT_TRUE (settle (*b)) << b->kitHost_.lastError();
-    ASSERT_NE (b->kitHost_.current(), nullptr);
-    EXPECT_EQ (b->kitHost_.current()->path, snarePadKit);
+        else
+        {
+            EXPECT_GT (largestDifference (saved, before), 1e-3) << "the sitting's edits change the sound";
+        }
+    }
+
+    std::unique_ptr<TestDrumProcessor> b;
+    ASSERT_NO_FATAL_FAILURE (restore (session, b));
+    if ((sittings.allEdits() & variant) != 0)
+    {
+        EXPECT_EQ (b->surface.currentVariantName ("snare"), "soft");
+    }
     EXPECT_LT (largestDifference (play (*b), saved), 1e-6);
 
     auto c = fresh();
@@ -104,6 +161,17 @@
     // The bound is a thousand times the one for b, so a difference that passes here cannot be
     // mistaken for rounding.
     EXPECT_GT (largestDifference (play (*c), saved), 1e-3) << "the edits change the sound";
+
+    // With a single sitting d would only repeat a.
+    if (!sittings.later.empty())
+    {
+        auto d = fresh();
+        d->loadKit (juce::String (snarePadKit));
+        ASSERT_TRUE (settle (*d));
+        applyEdits (*d, sittings.allEdits(), userWav);
+        ASSERT_TRUE (settle (*d));
+        EXPECT_LT (largestDifference (play (*d), saved), 1e-6) << "a later sitting lost an earlier edit";
+    }
 }
 
 // The lambda turns the case's name into the test's name, which must be unique within the suite and
@@ -114,6 +182,19 @@
                                              Case{"AllButTheUserSample",
                                                   busVolume | variant | trim | outputRoute}),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Sessions of several sittings: saved again untouched, once and twice, and with the edits divided
+// among the sittings, the user sample coming first or last.
+INSTANTIATE_TEST_SUITE_P (
+    LaterSittings, SessionRoundTrip,
+    ::testing::Values (Case{"SavedAgain", busVolume | variant | trim | outputRoute, {0}},
+                       Case{"EverythingSavedTwiceMore",
+                            busVolume | variant | userSample | trim | outputRoute,
+                            {0, 0}},
+                       Case{"OneEditASitting", busVolume, {variant, trim, outputRoute}},
+                       Case{"UserSampleFirst", userSample, {busVolume | variant, trim | outputRoute}},
+                       Case{"UserSampleLast", busVolume | variant | trim | outputRoute, {userSample}}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // A user sample, alone and with every other edit: the restored "userSamples" setting reaches the
 // kit once it has loaded.
